The tests that send data while a log is running, and the one that takes the device away under a log, both use a transcript. A raw log is documented to hold received bytes only, so a sent byte, a typed key or a "link lost" note in a raw file would corrupt a capture, and these scenarios would not reveal it. Please cover raw logs in the same two situations, and across closing and reopening the link, by checking the exact file contents. The existing transcript checks must stay as strict as they are.

The test TranscriptOfSendsAndReceives opens the link, starts a log with LogFormat::Transcript, and then runs a mixed exchange: a receive of "AB\r", three button sends, a typed key, and a second receive of the bytes 00 and FF. ALostLinkIsNotedOnce likewise starts its log with LogFormat::Transcript before it closes the pty's master end and clicks btnSend twice. Both scenarios produce traffic that the two formats must treat differently, yet each is run with only one of them.

The contract for the other format is clear. The session log header describes LogFormat::Raw as every received byte as it came, with nothing added, and says of Note that a raw log takes nothing because it holds received bytes only. The engine passes what goes out and the "-- link lost" line to the same log object whatever its format is, so the format alone decides whether they are written. That decision is what I want to pin down from the window's side, with real clicks and a real file.

The useful assertion is equality with the whole file, not a search for something that should be absent. If I only checked that the file lacks "link lost", a leaked TX byte would still pass, and so would a lost receive. With exact contents, any extra, missing or reordered byte fails the comparison, and the expectation is short enough to read at a glance.

For the exchange I want the raw case to see exactly the same traffic as the transcript case. Copying the clicks into a second test would work, but the two copies could drift apart, and the count of 8 sent bytes would have to be kept right in both. So I move the sequence into the LogWindow fixture as ExchangeBothWays, and both tests call it. The order of operations is unchanged, including the wait for 8 bytes at the pty before the second receive, so the transcript test still gets the same events in the same order.

The loss gets the same treatment. LoseLinkAndSend closes the master end, waits until PortPoll is off and the status bar's linkLabel contains "link lost", clicks btnSend twice, and checks that no message box is open. The transcript test keeps its own assertion that AutoReconnect is off, and the raw test makes the same assertion, because with reconnecting on the engine would release the link and retry instead of leaving it lost.

Here is the exchange with its values. The receives bring 41 42 0D and later 00 FF; the sends are 41 0D twice, then 00 FF 7F, then 61 for the typed key. At present those sends are only ever made while a transcript is running, so a raw log that also recorded them would go unnoticed here. In the new raw test the file must begin with the five bytes 41 42 0D 00 FF. If the sends leaked in, the file would hold 8 bytes more, and the comparison would fail.

I also want the raw log to span two opens of the link. After the exchange the test closes the link, opens it again, and receives "again", so the complete file is ten bytes: the five above followed directly by 61 67 61 69 6E. This shows that closing and reopening neither ends the capture nor puts anything between the receives. The first part contains a zero byte, so the expected QByteArray needs an explicit length of 5; without it the constructor would stop at the zero and the expectation would be wrong.

For the loss, the raw test receives "last" before the device goes away and expects exactly those four bytes afterwards. Starting from a non-empty file matters, because ReadFile probably returns an empty array for a file it cannot open, and an expectation of nothing would then also hold if no log existed at all. The receive is complete before the master end is closed, since Receive waits for the bytes to be shown, so the loss cannot race with it.

One side effect of using helpers is how failures propagate. A fatal check inside a void helper leaves the helper, not the test, so if PV_TRY_VERIFY gives up, the test probably carries on to Close and the final comparison. The test is still marked as failed, and the fixture's Open, Close and Receive already work this way, so I accept it rather than wrap every call in an extra macro.

Both raw tests stop the log through mnuLogToFile before they read the file. The log's writer runs on a thread of its own and hands its buffer to the file at least once a second, so reading earlier could see a partial file. Stop writes out what is buffered and closes the file, which makes the comparison independent of timing. The program itself needs no change; these cases only hold it to what its headers already promise.

@@ -100,6 +100,28 @@
         const uint64_t target = w->Recv.BytesShown + static_cast<uint64_t>(bytes.size());
         pty.Write(std::vector<unsigned char>(bytes.begin(), bytes.end()));
         PV_TRY_VERIFY(w->Recv.BytesShown == target);
+    }
+    // One exchange on the open link: a receive, four sends read back at the pty, a second receive.
+    void ExchangeBothWays() {
+        Receive("AB\r");
+        QTest::mouseClick(w->btnSend, Qt::LeftButton);     // "A" and CR
+        QTest::mouseClick(w->btnSendHex, Qt::LeftButton);  // the echo, again
+        w->edSendHex->setText("00 ff 7F");
+        QTest::mouseClick(w->btnSendHex, Qt::LeftButton);
+        QTest::keyClick(w->moRecv, Qt::Key_A);  // a typed key
+        // The sends above add up to 2 + 2 + 3 + 1 = 8 bytes; all of them must reach the pty before
+        // the next receive.
+        EXPECT_EQ(pty.ReadExactly(8).size(), 8u);
+        Receive(QByteArray("\x00\xff", 2));
+    }
+    // Takes the device away by closing the pty's master end, then sends twice to the lost link.
+    void LoseLinkAndSend() {
+        pty.CloseMaster();
+        PV_TRY_VERIFY(!w->PortPoll->IsOn());
+        PV_TRY_VERIFY(w->linePanel->linkLabel->text().contains("link lost"));
+        QTest::mouseClick(w->btnSend, Qt::LeftButton);
+        QTest::mouseClick(w->btnSend, Qt::LeftButton);
+        EXPECT_EQ(OpenBox(), nullptr);
     }
     // The file lives in the fixture's temporary folder, which is removed along with `dir`.
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
@@ -195,16 +217,7 @@
 TEST_F(LogWindow, TranscriptOfSendsAndReceives) {
     Open();
     StartLog(Path("t.txt"), LogFormat::Transcript);
-    Receive("AB\r");
-    QTest::mouseClick(w->btnSend, Qt::LeftButton);     // "A" and CR
-    QTest::mouseClick(w->btnSendHex, Qt::LeftButton);  // the echo, again
-    w->edSendHex->setText("00 ff 7F");
-    QTest::mouseClick(w->btnSendHex, Qt::LeftButton);
-    QTest::keyClick(w->moRecv, Qt::Key_A);  // a typed key
-    // The sends above add up to 2 + 2 + 3 + 1 = 8 bytes; all of them must reach the pty before the
-    // next receive.
-    EXPECT_EQ(pty.ReadExactly(8).size(), 8u);
-    Receive(QByteArray("\x00\xff", 2));
+    ExchangeBothWays();
     Close();
     w->mnuLogToFile->trigger();
 
@@ -247,20 +260,26 @@
     Open();
     ASSERT_FALSE(w->Session.AutoReconnect());
     StartLog(Path("lost.txt"), LogFormat::Transcript);
-    // Closing the pty's master end takes the device away from the open link.
-    pty.CloseMaster();
-    PV_TRY_VERIFY(!w->PortPoll->IsOn());
-    PV_TRY_VERIFY(w->linePanel->linkLabel->text().contains("link lost"));
-    // Two sends to the lost link; the count below shows that neither adds a second note.
-    QTest::mouseClick(w->btnSend, Qt::LeftButton);
-    QTest::mouseClick(w->btnSend, Qt::LeftButton);
-    EXPECT_EQ(OpenBox(), nullptr);
+    // The count below shows that neither of the two sends to the lost link adds a second note.
+    LoseLinkAndSend();
     Close();
     w->mnuLogToFile->trigger();
     const QString transcript = QString::fromLatin1(ReadFile(Path("lost.txt")));
     // The note is counted as a whole line ending, so a note repeated on another line would make
     // the count 2.
     EXPECT_EQ(transcript.count(QStringLiteral(" -- link lost\n")), 1) << transcript.toStdString();
+}
+
+// The note is the program's own text, not a received byte, so a raw log goes without it.
+TEST_F(LogWindow, ALostLinkAddsNothingToARawLog) {
+    Open();
+    ASSERT_FALSE(w->Session.AutoReconnect());
+    StartLog(Path("lost.bin"), LogFormat::Raw);
+    Receive("last");
+    LoseLinkAndSend();
+    Close();
+    w->mnuLogToFile->trigger();
+    EXPECT_EQ(ReadFile(Path("lost.bin")), "last");
 }
 
 TEST_F(LogWindow, LoggingDoesNotDependOnTheLink) {
@@ -282,6 +301,21 @@
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[0].endsWith(" RX 6F 6E 65")) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].endsWith(" RX 74 68 72 65 65")) << lines[1].toStdString();
+}
+
+// Neither what the user sends nor closing and reopening the link leaves anything in a raw log.
+TEST_F(LogWindow, RawLogHoldsReceivedBytesOnly) {
+    Open();
+    StartLog(Path("both.bin"), LogFormat::Raw);
+    ExchangeBothWays();
+    Close();
+    Open();
+    Receive("again");
+    Close();
+    w->mnuLogToFile->trigger();
+    // The three receives, back to back; the length is given because the bytes include a zero.
+    const QByteArray received = QByteArray("AB\r\x00\xff", 5) + "again";
+    EXPECT_EQ(ReadFile(Path("both.bin")), received);
 }
 
 // /dev/full fails every write with ENOSPC, as a file system that has filled up does.
